When a Defender preference call runs out of time, the caller gets an error, yet the job carries on and may change the setting later, even if it had not got past looking up the method. A call abandoned that early should change nothing. The timeout error, with its text unchanged, should carry kCancelled in that case and kTimeout when the change may still happen, so callers can tell them apart.

mpCall hands the work to a runner thread and waits on a future for at most `limit`. When the wait fails, it returns an error, but the job never learns of it: the lambda ignores its stop token, and mpCallOnThread goes on as soon as WmiMethodTakesParameters answers. If that lookup is the slow step, nothing has been changed when the caller gives up, so the late change is avoidable. The error is also built with Failf, which sets no code, so a caller can't tell whether the change is still possible.

A request that has already been sent to WMI can't be taken back from here, so the useful boundary lies between the lookup and the sending. I want one shared value that either side can move on from its initial stage, with only the first side succeeding. The job claims it once the lookup has succeeded and the method is known to take parameters; the caller claims it when the wait runs out. A compare-exchange on an atomic does this. A plain flag that the job checks would leave a gap: the caller could set it just after the check and then wrongly report that nothing was sent. The runner's stop token doesn't fit either, because it belongs to the runner and not to this one caller's limit.

Take a "Set" call with a limit of 1 s. If the lookup takes 3 s, today's caller gets an error ending in "didn't answer within 1 s" with code 0, and two seconds later the job proceeds with the change. With the new behaviour the caller gets the same text with kCancelled (1223), and the job stops after the lookup. If the lookup is quick and the call itself hangs, the job has already claimed the stage, so the caller gets the same text with kTimeout (1460) and the change may still be made, as it may today.

The stage has to be shared like the promise, since the job can outlive mpCall. A lookup that fails returns before claiming the stage, so a caller that times out at that moment reports kCancelled, which is true because nothing was sent. If the job finishes just after the wait ends, the caller still reports kTimeout, which claims only that the outcome is unknown. A limit of zero now probably withdraws most calls, where today they would run on in the background; the watcher relies on the default of 30 s, so it isn't affected by that. The refusal for too many waiting calls stays as it is.

A test should pin down both codes along with the unchanged message, and check that a withdrawn "Set" leaves the preference alone once the lookup is released. That needs a way to hold the lookup separately from the call, which still has to be checked in the WMI layer. It is also worth checking that no code further up treats kCancelled as a person declining something.

@@ -1,5 +1,6 @@
 // Defender's preferences through WMI: the static methods of the preference class.
 #include <array>
+#include <atomic>
 #include <future>
 
 #include <fmt/format.h>
@@ -35,10 +36,19 @@
   return Fail(e.Wrap(what));
 }
 
-Status mpCallOnThread(const std::string& method, const std::map<std::string, mpValue>& params) {
+// How far a call has come. The job and the caller waiting for it each try to move it on from
+// kLooking, and only the first of them succeeds: a call is either sent or given up unsent.
+enum class CallStage { kLooking, kSending, kGivenUp };
+
+Status mpCallOnThread(const std::string& method, const std::map<std::string, mpValue>& params,
+                      std::atomic<CallStage>& stage) {
   auto takes = platform::WmiMethodTakesParameters(kNamespace, kClass, method);
   if (!takes) return failed(fmt::format("GetMethod({})", method), takes.error());
   if (!*takes) return Failf("{}.{} takes no parameters", kClass, method);
+  // The lookup may have outlasted the caller, who has then been told that nothing was sent.
+  auto looking = CallStage::kLooking;
+  if (!stage.compare_exchange_strong(looking, CallStage::kSending))
+    return Failf("{}.{}: given up before it was sent", kClass, method);
   std::vector<platform::WmiParam> in;
   for (const auto& [name, v] : params) {
     platform::WmiParam p;
@@ -77,22 +87,27 @@
 
 Status mpCall(std::string_view method, const std::map<std::string, mpValue>& params,
               std::chrono::nanoseconds limit) {
-  // The job shares the promise and copies the method name and parameters, because it may still be
-  // running after this function has given up waiting and returned.
+  // The job shares the promise and the stage and copies the method name and parameters, because it
+  // may still be running after this function has given up waiting and returned.
   auto result = std::make_shared<std::promise<Status>>();
+  auto stage = std::make_shared<std::atomic<CallStage>>(CallStage::kLooking);
   auto done = result->get_future();
   std::string m(method);
-  if (!callRunner().Go("a Defender preference call", [result, m, params](std::stop_token) {
-        result->set_value(mpCallOnThread(m, params));
+  if (!callRunner().Go("a Defender preference call", [result, stage, m, params](std::stop_token) {
+        result->set_value(mpCallOnThread(m, params, *stage));
       }))
     return Failf("{}.{}: too many calls to Defender's settings are still waiting", kClass, m);
-  // Running out of time doesn't cancel the call: the job ignores its stop token, so the change may
-  // still be made after this error is returned.
+  // Running out of time withdraws a call that is not sent yet: the job then changes nothing, and
+  // the error carries kCancelled. One already sent can't be taken back, so the change may still be
+  // made after the error, which carries kTimeout, is returned.
   if (done.wait_for(limit) != std::future_status::ready) {
+    auto looking = CallStage::kLooking;
+    bool withdrawn = stage->compare_exchange_strong(looking, CallStage::kGivenUp);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     // 1000 ms reads as "1 s", 1500 ms stays "1500 ms".
     std::string within = ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
-    return Failf("{}.{}: Defender's settings didn't answer within {}", kClass, m, within);
+    return Fail(fmt::format("{}.{}: Defender's settings didn't answer within {}", kClass, m, within),
+                withdrawn ? codes::kCancelled : codes::kTimeout);
   }
   return done.get();
 }
